The song clock checks its inputs in a roundabout way. The sample rate, its own tempo, the host's tempo and the host's position each get a hand-written test for being usable, followed by a separate read of the value and a fallback. The code that follows the host then reads the transport change it has just stored in order to decide which position to return. Make these rules read directly, so that what is accepted, what replaces a rejected value and when the position jumps are each plain to see. Results must stay exactly as they are.

The clock takes four floating-point inputs that it checks for being finite: the sample rate in `prepare`, the tempo in `setOwnTempo`, and the optional `bpm` and `ppqPosition` of a host's report. Any of them can be unusable, and the code already handles that correctly. The weakness is in how it says so. `prepare` and `setOwnTempo` use a conditional expression, `reportedTempo` uses an `if` with a dereference followed by a second return, and `isUsablePosition` answers with a bool, after which `followHost` dereferences the same optional again.

All four follow one rule: a value that cannot be used counts as no value, and something else stands in for it. `std::optional` expresses exactly that, and the reports already use it. If the check returns an optional instead of a bool, the accepted value travels with the answer, and `value_or` names the fallback at the point of use. No dereference then depends on a test made elsewhere.

So I want a small file-local function, `finiteValue`, which returns its argument when it is present and finite, and an empty optional otherwise. `usableRate` adds the requirement that the rate is above zero, and `usablePosition` adds the `SongClock::maxPosition` limit. The position limit stays inclusive: a position of exactly 1.0e9 is accepted and 2.0e9 is not, on either side of zero. For the rate, a NaN fails the comparison with zero, and positive infinity passes it but is then rejected by `finiteValue`, so both still end at 48000.0.

The name needs some care. A plain `finite` would be shorter, but some C libraries declare a global function of that name that takes a double and returns an int. Inside the member functions, overload resolution would prefer it for a double argument, because it needs no conversion to an optional. `finiteValue` avoids that trap.

The two tempo rules become a single expression each: take the finite value or the fallback, then clamp. This means the fallback now passes through `clampedTempo` too, which it does not today, so I have to be sure that this changes nothing. In `setOwnTempo` the fallback is `defaultTempo`, 120.0, which lies between the limits of 20.0 and 999.0. In `reportedTempo` the fallback is `ownTempo`, which starts as `defaultTempo` and is stored clamped by `setOwnTempo`. Clamping a value that is already in range returns the same value.

Some inputs confirm this. `setOwnTempo` with NaN stores 120.0 today, and it will still store 120.0 after the clamp. With 1500.0 it stores 999.0 both ways. If `ownTempo` is 90.0 and the host's report has no `bpm`, `reportedTempo` returns 90.0 today through its last return, and the new expression clamps 90.0 to 90.0. A missing report is a separate case from a report without a tempo, so the early return of `bpm` for it has to stay.

The other awkward part is the end of `followHost`. It sets `change` to `started` or `located`, or leaves it alone, and then compares that member with `Transport::continued` to choose between `predicted` and `reported`. The return value therefore depends on `beginBlock` having reset `change` beforehand, and the reader has to trace the member to see that continuing is the case where neither branch ran. The condition itself is simple: the clock is already playing and the report lies within one sample of the prediction.

I prefer to state that case first and return `predicted` from it at once. What remains is a real change, `located` if the clock was playing and `started` if it was not, and it always returns the reported position. Since `playing` is already true in the early return, it does not need setting there. `change` also keeps the `continued` that `beginBlock` gives it at the start of the block.

Take a rate of 48000.0 and a tempo of 120.0, where one sample is 120 / 2880000, about 0.0000417 quarter notes. If the clock is playing, predicts 8.00002 and is told 8.0, the difference is about half a sample; the present code leaves `change` alone and returns 8.00002, and the early return gives the same. If it predicts 12.0 and is told 8.0, both versions set `located` and return 8.0. If it was not playing, both set `started` and return the reported position, even when it equals the prediction. I keep the strict greater-than comparison for the jump, so a difference of exactly one sample still counts as continuing.

`beginBlock` has a smaller version of the same habit: it initialises `position` with the prediction and overwrites it when there is a report. Naming the prediction and choosing the position once lets both be const, and it matches the parameter name `predicted` in `followHost`. The anchor is still set under the same condition, so a continuing block at an unchanged tempo does not move it. The arpeggiator converts its grid between positions and samples through the clock, so that matters beyond this class.

I considered having `followHost` return the transport and the position together, which would remove the side effect on `change`. That means changing a member's declaration, which is more than this clean-up needs. I also considered one generic filter taking a predicate, but with only two extra conditions it would be harder to read than two named functions. The file should include `<optional>` itself, since it will now use `std::nullopt` directly.

Tests should pin the boundaries where a rewrite like this could slip. These are a NaN, infinite, zero or negative sample rate, a non-finite own tempo, a report with no tempo or a non-finite one, and positions at and beyond `maxPosition`. On the transport side, they should cover a start at exactly the predicted position, a report within a sample while playing, a jump while playing, and a playing report without a position, which must leave `isPlaying` as it is and `transport` at `continued`.

@@ -2,18 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-bool isUsablePosition(const std::optional<double>& position) noexcept
+// A value that cannot be used counts as none: each of these returns what it is given, or
+// nothing, and the caller says what stands in for it.
+std::optional<double> finiteValue(const std::optional<double>& value) noexcept
 {
-    return position && std::isfinite(*position) && std::abs(*position) <= SongClock::maxPosition;
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+std::optional<double> usableRate(double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? finiteValue(sampleRate) : std::nullopt;
+}
+
+std::optional<double> usablePosition(const std::optional<double>& position) noexcept
+{
+    const std::optional<double> known = finiteValue(position);
+    return known && std::abs(*known) <= SongClock::maxPosition ? known : std::nullopt;
 }
 } // namespace
 
 void SongClock::prepare(double sampleRate) noexcept
 {
-    rate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
+    rate = usableRate(sampleRate).value_or(48000.0);
     bpm = ownTempo;
     playing = false;
     change = Transport::continued;
@@ -25,7 +39,7 @@
 
 void SongClock::setOwnTempo(double value) noexcept
 {
-    ownTempo = std::isfinite(value) ? clampedTempo(value) : defaultTempo;
+    ownTempo = clampedTempo(finiteValue(value).value_or(defaultTempo));
 }
 
 void SongClock::beginBlock(const std::optional<HostTime>& host, int numSamples) noexcept
@@ -35,9 +49,8 @@
     change = Transport::continued;
 
     const double newTempo = reportedTempo(host);
-    double position = positionAt(start);
-    if (host)
-        position = followHost(*host, position, newTempo);
+    const double predicted = positionAt(start);
+    const double position = host ? followHost(*host, predicted, newTempo) : predicted;
 
     if (change != Transport::continued || newTempo != bpm)
     {
@@ -57,9 +70,7 @@
 {
     if (!host)
         return bpm;
-    if (host->bpm && std::isfinite(*host->bpm))
-        return clampedTempo(*host->bpm);
-    return ownTempo;
+    return clampedTempo(finiteValue(host->bpm).value_or(ownTempo));
 }
 
 // Takes the host's transport and position, returning the position of the block's start.
@@ -75,17 +86,18 @@
         return predicted;
     }
     // Playing without a position gives nothing to follow: the clock goes on as it was.
-    if (!isUsablePosition(host.ppqPosition))
+    const std::optional<double> reported = usablePosition(host.ppqPosition);
+    if (!reported)
         return predicted;
 
-    const double reported = *host.ppqPosition;
     const double oneSample = newTempo / (60.0 * rate);
-    if (!playing)
-        change = Transport::started;
-    else if (std::abs(reported - predicted) > oneSample)
-        change = Transport::located;
+    const bool jumped = std::abs(*reported - predicted) > oneSample;
+    if (playing && !jumped)
+        return predicted;
+
+    change = playing ? Transport::located : Transport::started;
     playing = true;
-    return change == Transport::continued ? predicted : reported;
+    return *reported;
 }
 
 double SongClock::samplesPerQuarter() const noexcept
